Copying part of a bitmap onto another part of the same bitmap gives wrong pixels when the two rectangles overlap, because pixels already drawn are read again as source. Plain and scaled copies into a memory context should support this, with the result showing the source as it was before the call. That makes it possible to scroll or enlarge a picture area in place.

The row loop in `ScaledCopy` goes through `dy` in ascending order, and for each row it reads `src.Row(sy)` and writes `dst->Row(y + dy)` straight away. That is fine while the source and destination are separate pieces of memory. When `src` describes the bitmap that is also selected as the destination, a row written early in the loop can be the source of a later row. The later row then picks up the new pixels instead of the old ones.

Take a 32 bpp bitmap one pixel wide with rows A, B, C, and call `BitBlt(0, 1, 1, 2, self, 0, 0)` to move the top two rows down by one. Today `dy` 0 writes A into row 1, and `dy` 1 then reads row 1, which now holds A, so the bitmap ends as A, A, A. With the source preserved it ends as A, A, B. Scaling shows the same problem: with rows A, B, C, D, stretching the top two rows over all four maps the destination rows to source rows 0, 0, 1, 1. Today this gives A, A, A, A, because row 1 is overwritten before it is read, whereas the right answer is A, A, B, B.

One alternative is to run the rows backwards when the picture moves down. That works for plain vertical moves, but a move within one row also needs a safe column order inside `CopyRow`, and an enlarging copy can need both directions at once. So I prefer to read from a private copy of the source whenever the two bitmaps share memory. It gives one rule for both blits and for each supported depth, and `CopyRow` and the column map stay as they are. The cost is a temporary buffer the size of the source picture, but separate bitmaps do not pay it.

To detect sharing I compare the address ranges of the two bitmaps rather than just their `Bits` pointers, so two views that start at different rows of one buffer are recognised too. The test is deliberately cautious: side-by-side views can match without a common pixel, which costs a copy but does not change the result. The copy takes just the bytes that hold pixels in each row, because the stride of a view may reach past the end of its last row. It is stored top-down, and since `Row` works in picture coordinates, `sy` still selects the same row.

A test should pin down the vertical move above and its upward counterpart, which already comes out right today. It should also cover a sideways move within one row at 4 or 1 bpp, where neighbouring pixels share a byte, and the enlarging case. Running these on a bottom-up and a top-down bitmap checks that the reordered copy is addressed correctly. The return value stays 1 for a copy that reaches the loop, so callers have nothing to adapt.

@@ -75,6 +75,29 @@
         SetPixelIndex(dstRow, first + i, dst.BPP, PixelIndex(srcRow, columnMap[i], src.BPP));
 }
 
+// Whether the memory ranges of two bitmaps overlap. Views that lie side by side
+// in one buffer count as overlapping, even if they have no pixel in common.
+bool SharesMemory(const cBitmapBits& a, const cBitmapBits& b) {
+    const std::uintptr_t aBegin = reinterpret_cast<std::uintptr_t>(a.Bits);
+    const std::uintptr_t bBegin = reinterpret_cast<std::uintptr_t>(b.Bits);
+    const std::uintptr_t aEnd = aBegin + static_cast<std::uintptr_t>(a.Stride) * a.Height;
+    const std::uintptr_t bEnd = bBegin + static_cast<std::uintptr_t>(b.Stride) * b.Height;
+    return aBegin < bEnd && bBegin < aEnd;
+}
+
+// Copies the pixels of src into storage, top row first, and returns a view of
+// the copy. Only the bytes that hold pixels are read, not the row padding.
+cBitmapBits Snapshot(const cBitmapBits& src, std::vector<uint8_t>& storage) {
+    const size_t rowBytes = (static_cast<size_t>(src.Width) * src.BPP + 7) / 8;
+    storage.resize(rowBytes * src.Height);
+    cBitmapBits copy = src;
+    copy.Stride = static_cast<int32_t>(rowBytes);
+    copy.Bits = storage.data();
+    copy.BottomUp = false;
+    for (int32_t y = 0; y < src.Height; ++y) std::memcpy(copy.Row(y), src.Row(y), rowBytes);
+    return copy;
+}
+
 // The one copier behind both blits. Sizes must be >= 0.
 int32_t ScaledCopy(const cBitmapBits* dst, int32_t x, int32_t y, int32_t w, int32_t h,
                    const cBitmapBits& src, int32_t xSrc, int32_t ySrc, int32_t wSrc, int32_t hSrc) {
@@ -111,11 +134,16 @@
     const bool contiguous = (w == wSrc);
     const int32_t first = static_cast<int32_t>(x + firstColumn);
 
+    // A copy within one bitmap reads from a snapshot, so that pixels already
+    // drawn are never taken for source pixels.
+    std::vector<uint8_t> storage;
+    const cBitmapBits from = SharesMemory(src, *dst) ? Snapshot(src, storage) : src;
+
     for (int64_t dy = dy0; dy < dy1; ++dy) {
         const int64_t sy = ySrc + NearestSourceOffset(dy, h, hSrc);
         if (sy < 0) continue;
-        if (sy >= src.Height) break;
-        CopyRow(src, src.Row(static_cast<int32_t>(sy)), *dst,
+        if (sy >= from.Height) break;
+        CopyRow(from, from.Row(static_cast<int32_t>(sy)), *dst,
                 dst->Row(static_cast<int32_t>(y + dy)), first, columnMap.data(), count, contiguous);
     }
     return 1;
